Plain text that the workbook library prints is put together here only when its formats convert nothing but "%s", "%d" and "%%". One "%u" or "%c" sends the whole format to the C library's printf, and under an XlsxCallScope an snprintf of "%u" alone goes there too, though "%d" alone does not. Unsigned counts and single characters are no harder to print than what is already covered, so they should take the same quick way. The text, the cut and the returned count must stay exactly what the C library gives, and other conversions should keep going to it.

MakePlan takes a format apart into literal pieces, each followed by a conversion. The test inside its loop accepts 's', 'd', '%' and '\0' as the character after a percent sign. Any other character sets plan.kind to FormatPlan::kOther and returns, so one unfamiliar conversion disqualifies the whole format, however many ordinary pieces surround it. In snprintf the test is narrower: under a scope, the format has to be exactly "%d".

The two obvious omissions are "%u" and "%c". An unsigned value is the natural type for a count or an index in XML, and a single character needs no formatting at all. Neither depends on the locale, and without flags, width or length modifier neither has options to interpret. They are as cheap to produce as "%d", so sending them to the general printf buys nothing. How often the library uses them during a large export is something I would still have to measure, so I expect a modest gain and make no claim about its size.

I considered going further, to "%ld", "%lu" or "%.16G" inside a plain format. The long forms are more than two characters, while the loop moves on with p = percent + 2, so each piece would have to carry the length of its conversion as well. The floating-point form brings in the decimal separator, which the C library takes from the locale and std::to_chars does not, and it also raises the question of what XlsxExactNumbers should mean there. "%u" and "%c" are both two characters long, so the scanning stays as it is and only the set of accepted characters grows.

That set becomes a small function, IsPlainConversion, with one case per character. Two more comparisons in the present condition would work too, but it is already a long chain of negations joined to two limits. With the function, the condition reads as three reasons to give up on a plan: an unsupported conversion, too many pieces, or a literal that ends too far into the format. The two limits keep their values and their meaning.

The digits of an integer are now made in two places, PrintPlain and snprintf, with the same three steps: a 16-character array, a call of std::to_chars and a subtraction. Adding an unsigned variant to both would make four copies. I put the steps into a template, WriteDigits, which takes an int or an unsigned and returns the number of characters written. Sixteen characters are enough for both types, since the longest results are "-2147483648" with 11 characters and "4294967295" with 10.

The argument has to be read with the type its conversion names. Reading a "%u" argument with va_arg(args, int) and printing it as signed would turn 3000000000 into -1294967296. So both places choose between va_arg(args, int) for 'd' and va_arg(args, unsigned) for 'u', and only the chosen branch consumes an argument. I keep va_arg in the callers and do not hand the va_list to WriteDigits, because a va_list that another function has read from has an indeterminate value for its caller afterwards, and PrintPlain still has later pieces to serve.

For "%c" the argument arrives promoted to int, so PrintPlain reads an int, converts it to char and puts exactly one byte. It must not go through the 's' branch, which measures its text with strlen: a zero character would then vanish, whereas printf writes it and counts it.

Take the format n="%u"/> with the value 3000000000. Today MakePlan meets 'u', sets kOther, and no plan comes of it. With the wider set it makes two pieces: three characters from position 0 with conversion 'u', then three characters from position 5 with conversion '\0'. PrintPlain puts together n="3000000000"/>, which is 16 bytes, the same text the C library makes of it.

For snprintf, take "%u" with 4294967295 and a size of 5 under a scope. At present the call falls through to std::vsnprintf, which stores "4294" with its terminator and returns 10. The new path computes a length of 10, keeps the smaller of 10 and 4, terminates the text after those four characters and returns 10 as well. A size of 0 still writes nothing, because the existing check on size covers both conversions. Without a scope, t_faults is null and the call goes to the C library as before.

The comments that list the supported conversions have to follow, as does the opening one, which names only the row number for snprintf. Tests should compare the results with literal expected text: "%u" at 0, 2147483648 and 4294967295, "%d" at the lowest int to show that signed output is unchanged, "%c" with a letter and with a zero byte, and a format mixing "%s", "%u", "%c" and "%d" so that a misread argument shows up in the ones after it. For snprintf, the cases are a cut result, an exact fit and size 0, each with its returned count. A format such as "%5u" should also be pinned, since it must still go to the C library.

@@ -1,8 +1,8 @@
 // The C library calls the library makes cell by cell, for a large group
 // millions of them: its number cells, text cells and tags (fprintf), each
-// cell's row number (snprintf) and each cell's room (calloc). Each is answered
-// here with the C library's result, byte for byte, in less time; anything else
-// goes on to the C library.
+// cell's row number and any other lone integer (snprintf) and each cell's room
+// (calloc). Each is answered here with the C library's result, byte for byte, in
+// less time; anything else goes on to the C library.
 //
 // A fortified build would define snprintf as an inline wrapper of its own.
 #undef _FORTIFY_SOURCE
@@ -94,15 +94,41 @@
   return Put(cell, length, stream) == length ? static_cast<int>(length) : -1;
 }
 
-// A plain format (one that converts nothing but "%s", "%d" and "%%": the XML
-// the library prints cell by cell, tag by tag) taken apart: its literal
-// pieces, each followed by a conversion, the last by none.
+// Room for the digits of any int or unsigned, with its sign.
+constexpr size_t kDigitsRoom = 16;
+
+// Writes `value` into `digits` as printf's "%d" (an int) or "%u" (an unsigned)
+// does; returns how many characters that took.
+template <typename Integer>
+size_t WriteDigits(Integer value, char (&digits)[kDigitsRoom]) {
+  return static_cast<size_t>(std::to_chars(digits, digits + kDigitsRoom, value).ptr - digits);
+}
+
+// Whether a plan takes the conversion that a '%' makes with this character;
+// '\0' stands for the end of the format.
+bool IsPlainConversion(char conversion) {
+  switch (conversion) {
+    case 's':
+    case 'd':
+    case 'u':
+    case 'c':
+    case '%':
+    case '\0':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A plain format (one that converts nothing but "%s", "%d", "%u", "%c" and
+// "%%": the XML the library prints cell by cell, tag by tag) taken apart: its
+// literal pieces, each followed by a conversion, the last by none.
 struct FormatPlan {
   enum Kind : unsigned char { kOther, kNumber, kStyledNumber, kPlain };
   struct Piece {
     unsigned short at;
     unsigned short length;
-    char conversion;  // 's', 'd', '%' or '\0'
+    char conversion;  // 's', 'd', 'u', 'c', '%' or '\0'
   };
   static constexpr size_t kMostPieces = 12;
   const char* format = nullptr;
@@ -124,8 +150,8 @@
     const char* percent = std::strchr(p, '%');
     const char* end = percent != nullptr ? percent : p + std::strlen(p);
     const char conversion = percent != nullptr ? percent[1] : '\0';
-    if ((conversion != 's' && conversion != 'd' && conversion != '%' && conversion != '\0') ||
-        plan.pieces == FormatPlan::kMostPieces || static_cast<size_t>(end - format) > kLongest) {
+    if (!IsPlainConversion(conversion) || plan.pieces == FormatPlan::kMostPieces ||
+        static_cast<size_t>(end - format) > kLongest) {
       plan.kind = FormatPlan::kOther;
       return;
     }
@@ -228,10 +254,14 @@
       const char* text = va_arg(args, const char*);
       if (text == nullptr) text = "(null)";  // as the C library prints it
       put(text, std::strlen(text));
-    } else if (piece.conversion == 'd') {
-      char digits[16];
-      const char* end = std::to_chars(digits, digits + sizeof digits, va_arg(args, int)).ptr;
-      put(digits, static_cast<size_t>(end - digits));
+    } else if (piece.conversion == 'd' || piece.conversion == 'u') {
+      char digits[kDigitsRoom];
+      const size_t length = piece.conversion == 'd' ? WriteDigits(va_arg(args, int), digits)
+                                                    : WriteDigits(va_arg(args, unsigned), digits);
+      put(digits, length);
+    } else if (piece.conversion == 'c') {
+      const char character = static_cast<char>(va_arg(args, int));  // one byte, '\0' too
+      put(&character, 1);
     } else if (piece.conversion == '%') {
       put("%", 1);
     }
@@ -278,16 +308,17 @@
 
 // A cell's reference ends in its row number, which the library prints with
 // snprintf(..., "%d", row) for every cell: a sixth of the workbook's thread for
-// a large group. Under an XlsxCallScope that format is put together here, with
-// snprintf's text, cut and count; every other call goes to the C library.
+// a large group. Under an XlsxCallScope that format, and "%u" alone, is put
+// together here, with snprintf's text, cut and count; every other call goes to
+// the C library.
 extern "C" int snprintf(char* __restrict out, size_t size, const char* __restrict format, ...) noexcept {
   va_list args;
   va_start(args, format);
   int result;
-  if (t_faults != nullptr && format[0] == '%' && format[1] == 'd' && format[2] == '\0') {
-    char digits[16];
-    const char* end = std::to_chars(digits, digits + sizeof digits, va_arg(args, int)).ptr;
-    const size_t length = static_cast<size_t>(end - digits);
+  if (t_faults != nullptr && format[0] == '%' && (format[1] == 'd' || format[1] == 'u') && format[2] == '\0') {
+    char digits[polvec::batch::kDigitsRoom];
+    const size_t length = format[1] == 'd' ? polvec::batch::WriteDigits(va_arg(args, int), digits)
+                                           : polvec::batch::WriteDigits(va_arg(args, unsigned), digits);
     if (size > 0) {
       const size_t kept = std::min(length, size - 1);
       std::memcpy(out, digits, kept);
